The test for laying a publisher's sample out a second time only goes from two items to one. For the force/torque and IMU publishers, the names expected afterwards are just the start of the names expected before, so a publisher that truncates its arrays without rewriting the names would still pass. Growing the sample, swapping one item for another, emptying it and filling it again are not tested after a first layout. Please cover these for all four publishers, with more than one cycle per layout, and check that each cycle delivers exactly one message.

The present test lays the sample out for `b_item` and `a_item`, publishes one cycle, then lays it out for `a_item` alone and publishes another. `Case` has room for exactly two outcomes, `expectedBefore` and `expectedAfter`, so the only transition it can describe is the one from two items to one. The test's name and comment say as much.

That transition is weaker than it looks for half of the publishers. The sensor publishers order entries by name, so the IMU case expects `a_item`, `b_item` first and `a_item` afterwards. The second list is a prefix of the first. The force/torque case has the same shape: `a_item`, `a_itemOffset`, `b_item`, `b_itemOffset` becomes `a_item`, `a_itemOffset`. A `setSample` that cut its arrays to the new length and left the old names in place would satisfy both expectations. Only the joint publishers, which keep the list's order, see index 0 change from `b_item` to `a_item`.

The other directions are missing altogether. A sample that can shrink but does not grow back would pass, and so would one that mishandles an empty list after it has held entries. The file's opening comment promises to check what messages carry after a new layout, so I want the test to walk through several kinds of layout change.

I choose one sequence of layouts on one harness: both items, `a_item` alone, `b_item` alone, `a_item` and `b_item` in the opposite list order, no items, and both items again in the first order. Each step starts from whatever the previous one left behind, which is exactly the state that could leak. Separate tests per transition would repeat the connection and the first layout each time, and would never exercise a longer history. The step from `a_item` to `b_item` matters most for the sensors, because the length stays the same and only the names and the values behind them change.

The layouts are the same for all four kinds, so they belong in one shared list, while each `Case` holds its expected names per layout. I could derive those names by sorting and appending `Offset` for force/torque, but that would put a second copy of the publishers' rules into the test. Written-out lists are longer but easy to check by eye. Because the two tables are matched by index, I assert that their sizes agree before using them, so a forgotten entry fails cleanly instead of reading past the end.

Take IMU with a layout step that only truncates. Under the present lines, `a_item`, `b_item` becomes `a_item`, which is what `expectedAfter` asks for, and the test passes. In the new sequence, the step at index 2 expects `b_item`, but that faulty publisher still holds `a_item`, so `expectMessage` reports the wrong name. A publisher that never grows fails one step later, at index 3, where two names are expected and it has one.

For the correct force/torque publisher, the first cycle at index 3 is message number 6, with a stamp of 7 seconds and values based on 7000. It must carry `a_item`, `a_itemOffset`, `b_item`, `b_itemOffset`. The empty layout at index 4 gives messages 8 and 9 with no entries, and the last layout gives messages 10 and 11 with all four names back.

I publish two cycles per layout rather than one. The first shows that the new layout goes out, and the second shows that the layout persists while the stamp and values move on. Values are set after `setSample` and change for each cycle, so a message that carries values copied at layout time, or left from an earlier cycle, does not match. The existing `setValues(1)` before the loop stays, so the first layout also happens with known values.

The sequence number needs care. roscpp writes its own count into the header, so it keeps rising across layouts even though `setSample` resets the number in the sample. A single `seq` counter running over all layouts and cycles therefore gives the expected header number, the count of messages to wait for, and the distinct stamp and values. The comment about the hidden reset remains true and stays.

The present lines wait for at least one or two messages and then look at a fixed position. I also want the received count to equal `seq + 1` before checking the newest message, which would expose an extra message sent by `setSample` and received by then. Waiting for each message before the next cycle also keeps the cycles accepted, since arrival shows that the previous sample was taken. The assertion does not wait for a late extra message, but one that arrives later would upset the next cycle's count.

The harness is still built with both items, and every layout is drawn from those two names, so no list asks for an item it lacks. The empty list should be safe too, because the harness already publishes for zero items elsewhere in the tests. The test's name has to change, since it would otherwise claim only shortening, and the opening comment should say which layouts are covered. Trace messages with the layout index make a failure easy to place. I use `uint32_t` directly, so I include `<cstdint>` here.

@@ -1,7 +1,9 @@
 // What each monitoring publisher's messages carry: names, array sizes,
-// header and values, for every accepted cycle and after a new layout.
+// header and values, for every accepted cycle and after new layouts with
+// fewer, other, more or no items.
 #include "publisher_harness.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,40 +61,59 @@
   }
 }
 
-// Laying the sample out again for fewer items shortens every array and
-// rewrites the names. (It also sets the sample's number back to 0, which
-// roscpp's own numbering hides: see expectMessage.)
-TEST_F(PublishersTest, SecondSetSampleWithFewerItemsShortensTheArrays)
+// Laying the sample out again resizes every array and rewrites the names,
+// whatever the layout before it was; the cycles that follow keep to the new
+// layout. (It also sets the sample's number back to 0, which roscpp's own
+// numbering hides: see expectMessage.)
+TEST_F(PublishersTest, SetSampleAgainLaysOutExactlyTheNewItems)
 {
   struct Case
   {
     Kind kind;
-    std::vector<std::string> expectedBefore;
-    std::vector<std::string> expectedAfter;
+    std::vector<std::vector<std::string>> expected;  // entry names, one list per layout
   };
-  // Two items "b_item" and "a_item" first, then "a_item" alone.
+  // Two items first, then fewer, another one in its place, more (in the
+  // other order), none, and the first two again.
+  const std::vector<std::string> two = { "b_item", "a_item" };
+  // clang-format off
+  const std::vector<std::vector<std::string>> layouts = {
+    two, { "a_item" }, { "b_item" }, { "a_item", "b_item" }, {}, two
+  };
   const std::vector<Case> cases = {
-    { Kind::JointState, { "b_item", "a_item" }, { "a_item" } },
-    { Kind::JointCommand, { "b_item", "a_item" }, { "a_item" } },
-    { Kind::ForceTorque, { "a_item", "a_itemOffset", "b_item", "b_itemOffset" }, { "a_item", "a_itemOffset" } },
-    { Kind::Imu, { "a_item", "b_item" }, { "a_item" } },
+    { Kind::JointState,
+      { { "b_item", "a_item" }, { "a_item" }, { "b_item" }, { "a_item", "b_item" }, {}, { "b_item", "a_item" } } },
+    { Kind::JointCommand,
+      { { "b_item", "a_item" }, { "a_item" }, { "b_item" }, { "a_item", "b_item" }, {}, { "b_item", "a_item" } } },
+    { Kind::ForceTorque,
+      { { "a_item", "a_itemOffset", "b_item", "b_itemOffset" }, { "a_item", "a_itemOffset" },
+        { "b_item", "b_itemOffset" }, { "a_item", "a_itemOffset", "b_item", "b_itemOffset" }, {},
+        { "a_item", "a_itemOffset", "b_item", "b_itemOffset" } } },
+    { Kind::Imu,
+      { { "a_item", "b_item" }, { "a_item" }, { "b_item" }, { "a_item", "b_item" }, {}, { "a_item", "b_item" } } },
   };
-  const std::vector<std::string> two = { "b_item", "a_item" }, one = { "a_item" };
+  // clang-format on
   for (const Case& c : cases)
   {
     SCOPED_TRACE(::testing::Message() << c.kind);
     auto h = connectedHarness(c.kind, two);
     h->setValues(1);
-    h->setSample(two);
-    h->publish(ros::Time(1, 0), two);
-    ASSERT_TRUE(h->waitReceived(1));
-    expectMessage(*h, h->received().at(0), 0, ros::Time(1, 0), c.expectedBefore);
-
-    h->setSample(one);
-    h->setValues(2);
-    h->publish(ros::Time(2, 0), one);
-    ASSERT_TRUE(h->waitReceived(2));
-    expectMessage(*h, h->received().at(1), 1, ros::Time(2, 0), c.expectedAfter);
+    ASSERT_EQ(layouts.size(), c.expected.size());
+    uint32_t seq = 0;  // counts on over all layouts
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "layout " << i);
+      h->setSample(layouts[i]);
+      for (int cycle = 0; cycle < 2; ++cycle, ++seq)
+      {
+        const ros::Time stamp(seq + 1, 0);
+        h->setValues(1000.0 * (seq + 1));
+        h->publish(stamp, layouts[i]);
+        ASSERT_TRUE(h->waitReceived(seq + 1));
+        const auto got = h->received();
+        ASSERT_EQ(seq + 1, got.size());
+        expectMessage(*h, got.back(), seq, stamp, c.expected[i]);
+      }
+    }
   }
 }
 
